Picture_Box works out the screen position and clipping of its inner area by hand in both hDC and Paint, and Paint also clips the box's outer area by hand. If the border or clipping rules change in one place and not the other, direct drawing and painting will disagree. State the inner-area rule once for both, with the resulting origins and clips unchanged.

With auto_redraw_ off, hDC takes the form's window context, moves the origin by the box's corner plus Border_Width(), builds a rectangle of Scale_Width() by Scale_Height() at that origin and intersects it with the window's clip. Paint derives its inner context by the same steps from form_dc, with left_ and top_ as the corner. The two must agree, because a program that draws through hDC expects its pixels to land where Paint puts the picture. At present only the similarity of two hand-written expressions ensures that. Paint also spells out a third clip, for the outer context, by adding the origin to each edge of the box.

The difference between the two inner computations is the starting point. hDC starts from the form's window and needs the corner in form coordinates, which is why it asks Form_Area(). Paint receives a context whose origin is already the parent's inner corner, so left_ and top_ are enough. I therefore want a small file-local function that takes the box, a context and the corner within that context. surface.h already declares Clipped_To, which limits a context's clip to an area given in the context's own coordinates. Once the origin has moved, the inner area is simply 0, 0, Scale_Width(), Scale_Height(), and the outer clip in Paint is Clipped_To(form_dc, Area()).

Having Paint call hDC() would not work: with auto_redraw_ on, hDC returns the backing, and otherwise it ignores the clip that Paint was handed. A private member would be possible too, but it needs a declaration in the header, while the border width and inner size are already public on Picture_Box. A local function keeps the change inside the implementation.

Take a window context with origin 100, 50 and a box at 20, 30, sized 104 by 54, with a border of 2. The present lines in hDC give origin 122, 82 and an area from 122, 82 to 222, 132 before intersecting. Paint gives the same when form_dc has that origin. The new function adds 20 + 2 and 30 + 2 to reach the same origin, and Clipped_To turns 0, 0, 100, 50 into the same area. For a second bordered box at 10, 5 inside that one, Paint starts from 122, 82 and reaches 134, 89; hDC starts from 100, 50 with a form corner of 32, 37 and also reaches 134, 89.

The context is passed by value, so the surface, the stretch mode and is_screen carry over as they do with today's copies, and form_dc itself stays untouched. A box narrower than its border has a negative inner width; that gives an empty area today and should still do so, provided Clipped_To is a plain intersection, which its declaration suggests but which I still have to check. A test should pin the origin and clip from hDC for a nested bordered box without auto-redraw, and check that a picture painted in that box starts at the same pixel.

@@ -145,6 +145,18 @@
   return picture_ ? picture_ : Snapshot(Surface(Scale_Width(), Scale_Height(), back_));
 }
 
+namespace {
+
+// The view of a box's inner area: the given context with its origin moved to the inner corner and
+// its clip limited to the inner size. Left and top are the box's outer corner, counted in the
+// given context.
+Device_Context Inner_Dc(const Picture_Box& box, Device_Context dc, int left, int top) {
+  dc.origin_x += left + box.Border_Width(), dc.origin_y += top + box.Border_Width();
+  return Clipped_To(dc, {0, 0, box.Scale_Width(), box.Scale_Height()});
+}
+
+}  // namespace
+
 // The result points to a member that each call overwrites, with origin and clip as they are at the
 // call, so ask again after a move or resize. Drawing into the backing reaches the screen only at
 // the next paint, which Refresh requests.
@@ -152,12 +164,8 @@
   if (auto_redraw_) {
     dc_ = Device_Context{&backing_, 0, 0, backing_.Bounds()};
   } else {
-    Device_Context window = form_.Window_Dc();
-    dc_ = window;
     Rect place = Form_Area();
-    dc_.origin_x += place.left + Border_Width(), dc_.origin_y += place.top + Border_Width();
-    Rect area{dc_.origin_x, dc_.origin_y, dc_.origin_x + Scale_Width(), dc_.origin_y + Scale_Height()};
-    dc_.clip = Intersect(window.clip, area);
+    dc_ = Inner_Dc(*this, form_.Window_Dc(), place.left, place.top);
   }
   return &dc_;
 }
@@ -168,17 +176,11 @@
 // Contained controls get a context moved in the same way, so nesting works at any depth: origin
 // 100, left 10 and border 2 give them origin 112.
 void Picture_Box::Paint(Device_Context& form_dc) {
-  Device_Context outer = form_dc;
-  outer.clip = Intersect(form_dc.clip, {form_dc.origin_x + left_, form_dc.origin_y + top_,
-                                        form_dc.origin_x + left_ + width_,
-                                        form_dc.origin_y + top_ + height_});
+  Device_Context outer = Clipped_To(form_dc, Area());
   Fill_Rect(&outer, Area(), back_);
   if (border_) Draw_Sunken_Border(outer, Area());
   // The inner area: the look, then the contained controls, clipped to it.
-  Device_Context inner = form_dc;
-  inner.origin_x += left_ + Border_Width(), inner.origin_y += top_ + Border_Width();
-  inner.clip = Intersect(form_dc.clip, {inner.origin_x, inner.origin_y,
-                                        inner.origin_x + Scale_Width(), inner.origin_y + Scale_Height()});
+  Device_Context inner = Inner_Dc(*this, form_dc, left_, top_);
   // The backing already has the picture in it, so only one of the two is drawn.
   const Surface* look = auto_redraw_ ? &backing_ : picture_.get();
   if (look) {
